Several send-cycle tests compare only the origin numbers or the row count of what reaches the central database. A sender that attached the wrong product or stock to a correct number would pass the batch, rejected-row, late-commit and waiting-initial-load tests. Those tests, and the end of the initial-load test, should check number, product and stock together. Two situations also need cases of their own: a store transaction that draws a log number and is then rolled back, and a freshly created sender that takes over from an earlier one. The sender itself must not change.

The weak point is the helper `CentralOrigins()`. It walks the result of `CentralRows` and keeps only `r.origem`, so the product and the stock text are dropped before any comparison. The batch test then compares that list with `seqs`, which is the list of numbers `LogRows` returned. The numbers are therefore well covered, but nothing in that comparison says whether row 2 still carries the product and the stock that were logged under number 2.

A concrete input shows the gap. With two rows logged in a fresh store, `LogRows` writes product "P1" with stock 1 and product "P2" with stock 2, and the numbers are 1 and 2. Suppose the sender repeated the first row's fields under the second number, so that the central side held number 2 with "P1" and "1.000". Today the comparison is {1, 2} against {1, 2} and passes. When whole rows are compared, the second element is (2, "P1", "1.000") against (2, "P2", "2.000"), and the test fails and prints both.

This is a realistic kind of mistake for this code. The rows travel through a client dataset whose fields are set one by one for each inserted row, so a field left over from the previous row is exactly what a number-only check would miss. The tests that send 50 or 120 rows are the ones best placed to catch it, and they are the ones that look at numbers only.

I represent a row as a `std::tuple` of number, product and stock text, under the alias `StockRow`. `storetest::CentralRow` already has these three members, but it declares no equality operator, and it lives in a shared header that I want to leave alone. A tuple compares as a whole and googletest prints it element by element, so a failing check shows the differing row without a custom printer.

The expected values should come from the input and not be read back from a database. `LogRows` knows the product and the stock it binds for each row, so it can return complete rows instead of bare numbers. It works out the product code and the optional stock once, binds them, and stores the same values beside the number that RETURNING delivers. The stock becomes text with three decimals, because that is the form the central side gives, for example "6.000" for a stock of 6.

A NULL stock needs care there. The sender delivers it as zero, so `LogRows` records "0.000" for a row whose stock is `std::nullopt`, while it still clears the parameter to NULL in the store. For `LogRows(2, {}, {{2, std::nullopt}})` the expected rows are "P1" with "1.000" and "P2" with "0.000". The present test checks the number and the stock of the second row only. I keep an explicit check for the literal "0.000", so that the rule does not rest on the helper alone, and the comparison of both rows adds the products and the first row.

Some rows do not come from `LogRows`. They are written by the store's triggers or by the initial load, and the order in which the load copies the products is not something a test should fix; the initial-load test already compares its two copies through a map for that reason. For these flows I read the store's own outgoing log in number order and require the central rows to equal it. That pins down each row's content without assuming which copy received the lower number.

That query wraps the stock in COALESCE and a cast to NUMERIC(15, 3). The COALESCE turns a NULL into the zero it is sent as, and the cast fixes the number of decimals, so the text on both sides has the same shape. The helper reads through the test's own connection, so it shows committed rows only. This is what I want, because an uncommitted row must not have been sent.

The numbers are still worth checking by themselves in two places. The late-commit test expects {1, 2, 3, 4, s1, s2}, and the test with the waiting initial load expects {1, 2, 3}. Comparing the two logs alone would not say which numbers those are, and it would even hold for two empty logs. I therefore keep both literal lists, extracted by a small `Numbers` function, and put the full comparison beside them.

Where a second cycle should change nothing, the present checks count rows: 50 after the rejected batch is tried again, and 3 after each of the two initial-load tests. A count would accept a cycle that replaced or altered a row. Comparing the central rows with the ones recorded before that cycle includes the count and is stricter. In the rejected-row test the retained rows are the first 50 that were logged, and the watermark is still compared with the number of the fiftieth.

The first missing case is a rollback. The late-commit test covers an older transaction that eventually commits, but the other ending matters just as much. SendHorizon.h says that a number drawn by a rolled-back transaction will never exist, so the sender must wait while the transaction is open and must not wait for that number afterwards. If it kept waiting, one abandoned sale would stop the store's replication.

For that case I start from four sent rows, let one attachment update P1 to 11 without committing, and let another update P2 to 22 and commit. The next cycle has to leave the central rows as they were. Once `AppTransaction` is destroyed, which rolls the update back, the later row has to arrive exactly once with "22.000", the watermark has to reach `s2`, and the central stock of P1 has to remain 1. I run two cycles after the rollback, so that a repeated send would show as well.

The second missing case is a new sender. The send position belongs to the central watermark and not to the module, so an instance with no memory of earlier cycles should continue after the last row sent. I destroy the first `InProcessSender` completely before making the next one, because its destructor resets the process-wide program folder and log folder, and that must not happen after the second one has set them. Three rows from the first sender and two from the second should give batches of 3 and 2, with no row repeated. The second group logs "P1" again with a stock of 40, so a repeat of the old row cannot be mistaken for the new one.

I considered adding the content checks as further assertions beside `CentralOrigins()`, but then the weaker helper would remain the easiest one to use in the next test. Replacing it with one that returns whole rows makes the stricter comparison the shorter one to write. Everything stays within the test code, and the new expectations follow from behaviour that the headers describe or that the existing checks already rely on.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -22,6 +25,18 @@
 // The store code written to PADRAO and to the register row; CentralRows, Watermark and Heartbeat
 // are all read for this code.
 constexpr int kStore = 3;
+
+// One row of a stock log, on either side: (the store's number, product, stock as text). Tuples
+// compare as a whole and are printed field by field when a check fails.
+using StockRow = std::tuple<int64_t, std::string, std::string>;
+using StockRows = std::vector<StockRow>;
+
+// The store's numbers of `rows`, in their order.
+std::vector<int64_t> Numbers(const StockRows& rows) {
+    std::vector<int64_t> out;
+    for (const auto& r : rows) out.push_back(std::get<0>(r));
+    return out;
+}
 
 // Lines that start with `prefix`: rfind from position 0 can only match at the start.
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -66,44 +81,57 @@
     }
 
     // Appends rows to the store's outgoing log in one transaction: product "P<i>", stock i,
-    // except where `product` or `stock` say otherwise (stock nullopt: NULL). Returns their numbers.
-    std::vector<int64_t> LogRows(int count, const std::map<int, std::string>& product = {},
-                                 const std::map<int, std::optional<int>>& stock = {}) {
+    // except where `product` or `stock` say otherwise (stock nullopt: NULL). Returns the rows as
+    // the central side is to hold them: three decimals, and 0.000 for a NULL stock.
+    StockRows LogRows(int count, const std::map<int, std::string>& product = {},
+                      const std::map<int, std::optional<int>>& stock = {}) {
         // All rows are committed together, so a cycle sees either every one of them or none.
         db::Transaction tx(*storeConn_);
         tx.StartTransaction();
         db::Query q(*storeConn_, &tx);
         q.SetSQL("INSERT INTO RPL_LOGESTOQUE_ENV (CODIGOPRODUTO, ESTOQUEATUAL) VALUES (:P, :E) RETURNING SEQUENCIAL");
-        std::vector<int64_t> seqs;
+        StockRows rows;
         for (int i = 1; i <= count; ++i) {
             auto p = product.find(i);
             // Default product "P<i>": row 2 becomes "P2" unless `product` maps 2 to another code.
-            q.ParamByName("P").AsString(p == product.end() ? "P" + std::to_string(i) : p->second);
+            const std::string code = p == product.end() ? "P" + std::to_string(i) : p->second;
+            q.ParamByName("P").AsString(code);
             auto s = stock.find(i);
             // Stock for row i: absent from `stock`, the value i; mapped to a number, that number;
             // mapped to nullopt, the parameter is cleared to NULL.
-            if (s == stock.end())
-                q.ParamByName("E").AsInteger(i);
-            else if (s->second)
-                q.ParamByName("E").AsInteger(*s->second);
+            const std::optional<int> units = s == stock.end() ? std::optional<int>(i) : s->second;
+            if (units)
+                q.ParamByName("E").AsInteger(*units);
             else
                 q.ParamByName("E").Clear();
-            // The statement is opened rather than executed because of RETURNING; the numbers are
+            // The statement is opened rather than executed because of RETURNING; the rows are
             // kept in insertion order.
             q.Open();
-            seqs.push_back(q.Fields(0).AsLargeInt());
+            rows.emplace_back(q.Fields(0).AsLargeInt(), code, std::to_string(units.value_or(0)) + ".000");
             q.Close();
         }
         tx.Commit();
-        return seqs;
+        return rows;
     }
 
     int64_t LocalCount() { return QueryInt(*storeConn_, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_ENV"); }
 
-    // The origin numbers of the central rows for kStore, in the order CentralRows returns them.
-    std::vector<int64_t> CentralOrigins() {
-        std::vector<int64_t> out;
-        for (const auto& r : CentralRows(*centralConn_, kStore)) out.push_back(r.origem);
+    // The committed rows of the store's outgoing log in the order of their numbers, with a NULL
+    // stock shown as the 0.000 it is sent as: what the central side holds once all is sent.
+    StockRows StoreLog() {
+        StockRows out;
+        db::Query q(*storeConn_);
+        q.SetSQL("SELECT SEQUENCIAL, CODIGOPRODUTO, CAST(COALESCE(ESTOQUEATUAL, 0) AS NUMERIC(15, 3)) "
+                 "FROM RPL_LOGESTOQUE_ENV ORDER BY SEQUENCIAL");
+        for (q.Open(); !q.Eof(); q.Next())
+            out.emplace_back(q.Fields(0).AsLargeInt(), q.Fields(1).AsString(), q.Fields(2).AsString());
+        return out;
+    }
+
+    // The central rows for kStore, in the order CentralRows returns them.
+    StockRows CentralLog() {
+        StockRows out;
+        for (const auto& r : CentralRows(*centralConn_, kStore)) out.emplace_back(r.origem, r.produto, r.estoque);
         return out;
     }
 
@@ -156,9 +184,12 @@
     EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), 3);
     EXPECT_NE(storetest::Heartbeat(*centralConn_, kStore), "");
 
+    const auto sent = CentralLog();
+    EXPECT_EQ(sent, StoreLog());
+
     sender_->Cycle();  // watermark 3: no second load, nothing to send
     EXPECT_EQ(LocalCount(), 3);
-    EXPECT_EQ(CentralRows(*centralConn_, kStore).size(), 3u);
+    EXPECT_EQ(CentralLog(), sent);
 }
 
 TEST_F(SenderCycleTest, EmptyStoreSendsNothingAndStampsTheRegister) {
@@ -180,17 +211,17 @@
     // MonitorarComando 1 turns the progress lines on, so the "Iniciou o envio" and "Finalizou o
     // envio" lines can be checked.
     sender_->WriteIni(Keys({{"MonitorarComando", "1"}}));
-    auto seqs = LogRows(n);
-    Start();
-    sender_->Cycle();
-
-    EXPECT_EQ(CentralOrigins(), seqs);
+    const auto rows = LogRows(n);
+    Start();
+    sender_->Cycle();
+
+    EXPECT_EQ(CentralLog(), rows);
     // Full batches of 50 and then the remainder: 120 gives {50, 50, 20}, 50 gives {50} and 1 gives
     // {1}.
     std::vector<int> want(n / 50, 50);
     if (n % 50) want.push_back(n % 50);
     EXPECT_EQ(storetest::BatchSizes(*centralConn_), want);
-    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), seqs.back());
+    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), std::get<0>(rows.back()));
     EXPECT_NE(storetest::Heartbeat(*centralConn_, kStore), "");
     auto log = sender_->Log();
     EXPECT_EQ(Matching(log, "Iniciou o envio"), std::vector<std::string>{"Iniciou o envio de registros"});
@@ -209,15 +240,16 @@
     sender_->WriteIni(Keys({{"MonitorarComando", "1"}}));
     // Row 75 carries the product the central side rejects; it lies in the second batch (rows 51 to
     // 100).
-    auto seqs = LogRows(130, {{75, "REJEITADO"}});
-    Start();
-    sender_->Cycle();
-
-    // Only the first batch of 50 is committed on the central side, and the watermark stops at its
-    // last number, `seqs[49]`.
-    EXPECT_EQ(CentralOrigins(), std::vector<int64_t>(seqs.begin(), seqs.begin() + 50));
+    const auto rows = LogRows(130, {{75, "REJEITADO"}});
+    Start();
+    sender_->Cycle();
+
+    // Only the first batch of 50 is committed on the central side, and the watermark stops at the
+    // number of its last row.
+    const StockRows kept(rows.begin(), rows.begin() + 50);
+    EXPECT_EQ(CentralLog(), kept);
     EXPECT_EQ(storetest::BatchSizes(*centralConn_), std::vector<int>{50});
-    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), seqs[49]);
+    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), std::get<0>(kept.back()));
     EXPECT_EQ(storetest::Heartbeat(*centralConn_, kStore), "") << "no stamp after a failed apply";
     auto log = sender_->Log();
     auto reconcile = Matching(log, "CDSLogEstoqueRec - ");
@@ -229,7 +261,7 @@
     EXPECT_EQ(Matching(log, "Finalizou o envio"), std::vector<std::string>{"Finalizou o envio de 100 registro(s)"});
 
     sender_->Cycle();  // starts again at row 51 and fails on the same batch
-    EXPECT_EQ(CentralRows(*centralConn_, kStore).size(), 50u);
+    EXPECT_EQ(CentralLog(), kept);
     log = sender_->Log();
     // The second cycle adds two more reconcile lines and counts 50: it started at row 51 and
     // stopped at the same batch.
@@ -240,13 +272,35 @@
 
 TEST_F(SenderCycleTest, ANullStockArrivesAsZero) {
     // Row 2 is logged with a NULL stock, which arrives on the central side as "0.000".
-    auto seqs = LogRows(2, {}, {{2, std::nullopt}});
-    Start();
-    sender_->Cycle();
-    auto rows = CentralRows(*centralConn_, kStore);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].origem, seqs[1]);
-    EXPECT_EQ(rows[1].estoque, "0.000");
+    const auto rows = LogRows(2, {}, {{2, std::nullopt}});
+    Start();
+    sender_->Cycle();
+    const auto sent = CentralLog();
+    EXPECT_EQ(sent, rows);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<2>(sent[1]), "0.000");
+}
+
+TEST_F(SenderCycleTest, ANewSenderContinuesAfterTheLastRowSent) {
+    auto want = LogRows(3);
+    Start();
+    sender_->Cycle();
+    ASSERT_EQ(CentralLog(), want);
+
+    // The first sender is gone before the second one is made: its destructor resets the program
+    // and log folders of the process.
+    sender_.reset();
+    sender_ = std::make_unique<storetest::InProcessSender>();
+    sender_->WriteIni(Keys());
+    // P1 is logged again, now with a stock of 40, so a repeated old row would not look like it.
+    const auto later = LogRows(2, {}, {{1, 40}});
+    Start();
+    sender_->Cycle();
+
+    want.insert(want.end(), later.begin(), later.end());
+    EXPECT_EQ(CentralLog(), want);
+    EXPECT_EQ(storetest::BatchSizes(*centralConn_), (std::vector<int>{3, 2}));
+    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), std::get<0>(want.back()));
 }
 
 class MonitorarComandoTest : public SenderCycleTest,
@@ -411,11 +465,10 @@
     slow.Commit();
     sender_->Cycle();
     sender_->Cycle();
-    auto rows = CentralRows(*centralConn_, kStore);
-    std::vector<int64_t> origins;
-    for (const auto& r : rows) origins.push_back(r.origem);
+    const auto rows = CentralLog();
     // Each number is sent once and in order: s1, committed after s2, still comes before it.
-    EXPECT_EQ(origins, (std::vector<int64_t>{1, 2, 3, 4, s1, s2}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int64_t>{1, 2, 3, 4, s1, s2}));
+    EXPECT_EQ(rows, StoreLog());
     EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), s2);
     // The central stock rows show both updates, 11 for P1 and 22 for P2.
     EXPECT_EQ(QueryInt(*centralConn_, "SELECT CAST(ESTOQUEATUAL AS INTEGER) FROM ESTOQUEFILIAIS "
@@ -450,10 +503,46 @@
     open.Commit();
     sender_->Cycle();
     // After the commit, the one cycle sends all three rows; the next cycle makes no new copies.
-    EXPECT_EQ(CentralOrigins(), (std::vector<int64_t>{1, 2, 3}));
+    const auto sent = CentralLog();
+    EXPECT_EQ(Numbers(sent), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(sent, StoreLog());
     sender_->Cycle();
     EXPECT_EQ(LocalCount(), 3);
-    EXPECT_EQ(CentralRows(*centralConn_, kStore).size(), 3u);
+    EXPECT_EQ(CentralLog(), sent);
+}
+
+TEST_F(SenderCycleTest, ARolledBackRowHoldsALaterOneOnlyWhileItsTransactionIsOpen) {
+    storetest::Exec(*storeConn_, "INSERT INTO PRODUTOS (CODIGO, ESTOQUEATUAL) VALUES ('P1', 1)");
+    storetest::Exec(*storeConn_, "INSERT INTO PRODUTOS (CODIGO, ESTOQUEATUAL) VALUES ('P2', 2)");
+    Start();
+    sender_->Cycle();  // the two logged rows and the initial load's copies
+    auto want = CentralLog();
+    ASSERT_EQ(Numbers(want), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    auto abandoned = std::make_unique<AppTransaction>(*store_);
+    abandoned->Exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 11 WHERE CODIGO = 'P1'");
+    const int64_t s1 = abandoned->LastLogged();
+    AppTransaction quick(*store_);
+    quick.Exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 22 WHERE CODIGO = 'P2'");
+    const int64_t s2 = quick.LastLogged();
+    quick.Commit();
+    ASSERT_LT(s1, s2);
+
+    sender_->Cycle();  // s1 may still be committed, so s2 waits
+    EXPECT_EQ(CentralLog(), want);
+
+    abandoned.reset();  // rolls back: s1 will never exist
+    sender_->Cycle();
+    sender_->Cycle();
+    // Only s2 follows, once, and the number left unused does not stop the watermark.
+    want.emplace_back(s2, "P2", "22.000");
+    EXPECT_EQ(CentralLog(), want);
+    EXPECT_EQ(StoreLog(), want);
+    EXPECT_EQ(storetest::Watermark(*centralConn_, kStore), s2);
+    EXPECT_EQ(QueryInt(*centralConn_, "SELECT CAST(ESTOQUEATUAL AS INTEGER) FROM ESTOQUEFILIAIS "
+                                      "WHERE CODIGOLOJA = 3 AND CODIGOPRODUTO = 'P1'"),
+              1)
+        << "the abandoned update never arrives";
 }
 
 }  // namespace
